The batch tests check the program's picture against the window's for a book named with `--workbook`, and the run that mixes a good and a damaged book names both the same way. What `--each` produces when its pattern finds several books is not pinned at these points. Please cover a folder run: the window's picture for each book found, a summary row per book, a damaged book failing without costing the others theirs, a book outside the pattern left alone, and a single picture name for several books refused. People start long unattended runs this way, so a silent mix-up would be costly.

The picture comparison builds one command line with `--workbook` and `kBook`, runs it, and compares the resulting file with the one saved from the window. The case that combines a good book with a damaged one also names both books with `--workbook`. Both are useful checks, but neither goes through the step where the program turns a pattern into a list of books. A mistake in that step, such as two books sharing one result or a failure ending the run early, would leave these checks green.

The need is for a successful folder run with its results examined. The file probably has a case in which an `--each` pattern matches nothing, and that case is worth keeping, but it says nothing about what happens after books have been found. I want the files, the messages and the exit code of a run that does find books.

The strongest statement available is the comparison with the window, so I extend the existing picture test and do not settle for comparing batch output with batch output. Two copies of the fixture, `north.xlsx` and `south.xlsx`, lie in a temporary folder of their own. For each axis the same job runs again with `--each` and `*.xlsx`, and both pictures have to equal the window's file byte for byte. The check that the window's file is not empty already stands just before, so two unreadable files cannot pass as equal there.

The pictures of that run need names that differ between the two axes, because both cases write into one folder. I build the name as `{}-%1.bmp` with `c.linear`. For the logarithmic case this gives `{}-0.bmp`, which becomes `north-0.bmp` and `south-0.bmp`; for the linear case the suffix is 1. If the program wrote both books to one file, at least one of the expected files would be missing, its bytes would be empty, and the comparison would fail.

The failure side belongs in a test of its own. It needs a folder with a particular mix of books and several checks after each run, while the command-line table is made for one exit code and one expected piece of text per case. Pressing the folder into that table would mean more fields that most cases leave unused, and the checks of the files would still have to follow the loop.

The folder for that test holds four files: `book-1.xlsx` and `book-3.xlsx` are good, `book-2.ods` is the damaged fixture, and `spare.xlsx` is good but does not match `book-*`. The damaged book sorts between the good ones on purpose. If the program takes the books in name order, as it probably does, a run that stops at the first failure never reaches `book-3.xlsx`, and the test notices. I do not check the order itself, since nothing here promises one.

With the pattern `book-*` I expect exit code 1, the same code the existing case gives for one good and one damaged book. The error stream has to say that books 1 and 3 are done with 10 rows and that `book-2.ods` failed, and it must not mention `spare.xlsx`. Afterwards `book-2.bmp` and `spare.bmp` must not exist, while the pictures of books 1 and 3 must equal the picture that the same job draws for `kBook` named with `--workbook`. I check that this reference picture is not empty before I compare anything with it.

The output goes into a second temporary folder, and this matters. A picture named after `book-1.xlsx` is `book-1.bmp`, which the pattern `book-*` also matches. If pictures landed beside the books, a later run with the same pattern would take them for books, and the test would fail for a reason of its own making.

The summary needs a slightly sharper look than a search for fixed text. I take the part of a book's row after its name, so for a row beginning `book-1.xlsx;10;1,75;` the helper returns text beginning `10;1,75;`. Both good books hold the same data, so their remainders must be equal as well as start with those numbers. A book with no row gives an empty string, which fails the check on the beginning. The helper trims the row, so the kind of line ending does not matter.

For the damaged copy I expect empty columns followed by the quoted message that names `book-2.ods` as a damaged file. The program makes this message from the file's name, so a copy under a new name should be reported under that new name. That is a small extra gain: it shows that the name comes from the book found by the pattern and is not left over from its neighbour.

Two further runs complete the folder's behaviour. Giving the single name `all.bmp` for everything `book-*` finds must end with exit code 2 and the hint that `{}` is needed, and no such file may appear. Narrowing the pattern to `book-*.xlsx` must end with exit code 0 and no word about the damaged book. The second run shows that the 1 in the mixed run comes from the damaged book and not from using a pattern.

The options for sheet, columns and bins would now stand in three tests, so I put them into a small function, `Job`, that takes the bins. The picture test passes `0,5;1;1,5;2;2,5` to it and adds the arguments of its case; the command-line test passes `1;2;3`. The values that reach the program are the same as before. In the picture test only their order on the command line changes, and the options are named, so the order should make no difference.

The path of the damaged fixture becomes a constant beside `kBook`, because two tests use it now. The copying helper uses `EXPECT_TRUE` with the target path in its message. A failed copy is then reported where it happens, and for every book but `spare.xlsx` some of the checks that follow fail as well because the book is missing.

I considered also running `--analysis` with a pattern and comparing a PNG picture with the window's. I leave both out. Nothing here settles how an analysis name is expanded for several books, nor that a PNG has exactly the window's pixels, and a test should not decide that by guessing. What I do pin follows from behaviour the existing checks already rely on: the exit codes, the wording of the messages, `{}` in picture names and the form of the summary.

@@ -1,5 +1,5 @@
-// velmora-batch: the window's picture bit for bit, its analysis opening in the windows, and its
-// command line.
+// velmora-batch: the window's picture bit for bit, its analysis opening in the windows, its
+// command line, and one job carried out for a folder of books.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +27,8 @@
 namespace {
 
 const QString kBook = QString(VELMORA_FIXTURES) + "/import/import.xlsx";
+// A workbook cut off in the middle, which no import can read.
+const QString kDamagedBook = QString(VELMORA_FIXTURES) + "/damaged-truncated.ods";
 
 // Takes the place of the user in the import: each open request gets the fixture book. No save path
 // is needed, since the test writes the window's picture through graph::SavePicture.
@@ -64,6 +66,24 @@
     // A file that cannot be read gives empty bytes, so two missing files would compare equal.
     // Callers that compare must check one side for emptiness.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The options that describe the fixture book to the batch, with the bins of the test at hand.
+QStringList Job(const QString& bins) {
+    return {"--sheet", "2", "--weight", "A", "--content", "B", "--bins", bins};
+}
+
+// Puts a fixture book into a test's own folder under another name.
+void CopyBook(const QString& from, const QString& to) {
+    EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+}
+
+// What the summary says of a book: its row after the name, or nothing when it has no row.
+QString SummaryRow(const QString& summary, const QString& book) {
+    const QString name = book + ";";
+    const auto start = summary.indexOf(name);
+    if (start < 0) return {};
+    return summary.mid(start + name.size()).section('\n', 0, 0).trimmed();
 }
 
 QImage SettledPicture() {
@@ -100,6 +120,10 @@
     platform::SetErrorReporter(&reporter);
     OpenDialog dialogs;
     platform::SetFileDialogs(&dialogs);
+    // The fixture book twice, for the runs that find their books by a pattern.
+    QTemporaryDir books;
+    CopyBook(kBook, books.filePath("north.xlsx"));
+    CopyBook(kBook, books.filePath("south.xlsx"));
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,14 +160,26 @@
         // The same job in words: sheet 2, weights from column A, contents from column B.
         // Semicolons separate the bins because the commas are decimal: "0,5;1;1,5;2;2,5" is five
         // boundaries, those typed above.
-        const Result run = Batch(QStringList{"--workbook", kBook, "--sheet", "2", "--weight", "A",
-                                             "--content", "B", "--bins", "0,5;1;1,5;2;2,5",
-                                             "--picture", batchFile, "--analysis", analysis}
-                                 << c.arguments);
+        const QStringList job = Job("0,5;1;1,5;2;2,5") << c.arguments;
+        const Result run = Batch(QStringList{"--workbook", kBook, "--picture", batchFile,
+                                             "--analysis", analysis}
+                                 << job);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        // Without this check the comparison below would also pass if neither file could be read.
+        // Without this check the comparisons below would also pass if no file could be read.
         EXPECT_FALSE(Bytes(windowFile).isEmpty());
         EXPECT_TRUE(Bytes(batchFile) == Bytes(windowFile)) << "the batch's picture differs";
+
+        // The same job for a folder: each book that the pattern finds gets the window's picture,
+        // under its own name.
+        const QString pictures = dir.filePath(QStringLiteral("{}-%1.bmp").arg(c.linear));
+        const Result folder =
+            Batch(QStringList{"--each", books.filePath("*.xlsx"), "--picture", pictures} << job);
+        ASSERT_EQ(folder.code, 0) << folder.err.toStdString();
+        for (const char* book : {"north", "south"}) {
+            const QString picture =
+                dir.filePath(QString(book) + QStringLiteral("-%1.bmp").arg(c.linear));
+            EXPECT_TRUE(Bytes(picture) == Bytes(windowFile)) << book << ": the picture differs";
+        }
 
         // Nothing of the import may survive: the picture drawn next has to come from the analysis
         // file alone.
@@ -186,9 +222,8 @@
 // Good and bad command lines: the exit code and what is said.
 TEST(Batch, CommandLinesGiveTheirExitCodesAndMessages) {
     QTemporaryDir dir;
-    const QString damaged = QString(VELMORA_FIXTURES) + "/damaged-truncated.ods";
     // The options shared by most cases, to which each adds a workbook and the part under test.
-    const QStringList job = {"--sheet", "2", "--weight", "A", "--content", "B", "--bins", "1;2;3"};
+    const QStringList job = Job("1;2;3");
     struct Case {
         QStringList arguments;
         int code;
@@ -232,7 +267,7 @@
         {QStringList{"--workbook", kBook} << job << "--picture" << dir.filePath("one.png"), 0,
          "err", "import.xlsx: готово, строк 10"},
         // One good and one damaged book: the damaged one is named with the window's message.
-        {QStringList{"--workbook", kBook, "--workbook", damaged}
+        {QStringList{"--workbook", kBook, "--workbook", kDamagedBook}
              << job << "--picture" << dir.filePath("{}.bmp") << "--summary"
              << dir.filePath("summary.csv"),
          1, "err", "damaged-truncated.ods: ошибка\n"},
@@ -272,4 +307,62 @@
         << summary.toStdString();
 }
 
+// A folder of books found by one pattern: each good book gets its picture and its numbers in the
+// summary, a damaged one fails alone, and a book outside the pattern is left alone.
+TEST(Batch, CarriesOutTheJobForEachBookThatThePatternFinds) {
+    QTemporaryDir books;
+    // The results have a folder of their own: beside the books, "book-1.bmp" would match "book-*"
+    // in the next run.
+    QTemporaryDir results;
+    CopyBook(kBook, books.filePath("book-1.xlsx"));
+    // Between the good ones by name, so that a run that stops at a failure would miss the last.
+    CopyBook(kDamagedBook, books.filePath("book-2.ods"));
+    CopyBook(kBook, books.filePath("book-3.xlsx"));
+    CopyBook(kBook, books.filePath("spare.xlsx"));
+    const QStringList job = Job("1;2;3");
+    const QStringList all = QStringList{"--each", books.filePath("book-*")} << job;
+
+    // The books of a pattern cannot share one picture name either.
+    const Result oneName = Batch(QStringList(all) << "--picture" << results.filePath("all.bmp"));
+    EXPECT_EQ(oneName.code, 2) << oneName.err.toStdString();
+    EXPECT_TRUE(oneName.err.contains("нужно «{}»")) << oneName.err.toStdString();
+    EXPECT_FALSE(QFile::exists(results.filePath("all.bmp")));
+
+    // The picture that both good books must get: that of the same book named on its own.
+    const QString alone = results.filePath("alone.bmp");
+    const Result single = Batch(QStringList{"--workbook", kBook, "--picture", alone} << job);
+    ASSERT_EQ(single.code, 0) << single.err.toStdString();
+    ASSERT_FALSE(Bytes(alone).isEmpty());
+
+    const Result mixed = Batch(QStringList(all) << "--picture" << results.filePath("{}.bmp")
+                                                << "--summary" << results.filePath("summary.csv"));
+    EXPECT_EQ(mixed.code, 1) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains("book-2.ods: ошибка\n")) << mixed.err.toStdString();
+    EXPECT_FALSE(mixed.err.contains("spare.xlsx")) << mixed.err.toStdString();
+    EXPECT_FALSE(QFile::exists(results.filePath("book-2.bmp")));
+    EXPECT_FALSE(QFile::exists(results.filePath("spare.bmp")));
+    const QString summary = QString::fromUtf8(Bytes(results.filePath("summary.csv")));
+    for (const char* name : {"book-1", "book-3"}) {
+        SCOPED_TRACE(name);
+        const QString book = QString(name) + ".xlsx";
+        EXPECT_TRUE(mixed.err.contains(book + ": готово, строк 10")) << mixed.err.toStdString();
+        EXPECT_TRUE(Bytes(results.filePath(QString(name) + ".bmp")) == Bytes(alone));
+        EXPECT_TRUE(SummaryRow(summary, book).startsWith("10;1,75;")) << summary.toStdString();
+    }
+    // The same data gives the same numbers, in the columns after the mean too.
+    EXPECT_EQ(SummaryRow(summary, "book-1.xlsx"), SummaryRow(summary, "book-3.xlsx"));
+    EXPECT_TRUE(summary.contains("book-2.ods;;;;;;;\"Генеральная совокупность, файл "
+                                 "«book-2.ods»: файл повреждён"))
+        << summary.toStdString();
+    EXPECT_FALSE(summary.contains("spare.xlsx")) << summary.toStdString();
+
+    // A narrower pattern leaves the damaged book out, and nothing fails.
+    const Result good = Batch(QStringList{"--each", books.filePath("book-*.xlsx")}
+                              << job << "--picture" << results.filePath("{}-good.bmp"));
+    EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    EXPECT_FALSE(good.err.contains("book-2.ods")) << good.err.toStdString();
+    EXPECT_TRUE(Bytes(results.filePath("book-1-good.bmp")) == Bytes(alone));
+    EXPECT_TRUE(Bytes(results.filePath("book-3-good.bmp")) == Bytes(alone));
+}
+
 }  // namespace
